When a plan ends a connection with a normal close, the simulator closes the socket at once, even if the client has already sent more bytes that nobody has read. TCP then answers with a reset, so the client can see an aborted connection, and may lose the end of the reply, where the plan meant an orderly end. A normal close from a plan should reach the client as an end of stream after the complete reply, even when it has sent further requests. A client that keeps its side open must still be disconnected after a short, bounded time.

In `Stop`, the `default` branch handles every action other than `kStopReading` and `kReset` by calling `Close()`. `Close()` cancels the timer, shuts the socket down in both directions and closes it straight away. That is correct as long as the client has nothing in flight, but it takes no account of bytes that have arrived in the kernel's receive buffer and have not been read.

Those bytes matter because of how TCP treats a close with unread input. Common stacks send a reset in that case, since the data was accepted but never delivered to the application. The earlier shutdown does not prevent this: the client may receive the end of stream and then a reset right behind it. Depending on its own stack and on timing, it reports a connection error, and it may discard reply bytes that it had received but not yet read. For a simulator this is awkward, because `kReset` exists as a separate action and the two should be distinguishable from the client's side.

A concrete case is a plan that writes a 9-byte exception response, pauses 200 ms and then has a `kClose` step. Suppose the client sends its next 19-byte request during the pause. No read is pending while a plan runs, so the 19 bytes stay in the socket. Under the present lines, `Stop(kClose)` goes directly to `Close()`, the socket is closed with 19 unread bytes, and the client is likely to get a reset. Under the new lines, the sending side is shut down first, the 19 bytes are read and discarded, and the client reads 9 bytes followed by an end of stream. When it then closes its own side, the pending read fails and `Close()` finishes the job.

The remedy is the usual orderly close: shut down only the sending side, keep reading until the peer closes too, and only then close the socket. I considered reading whatever is available once, just before closing, because that needs no waiting. It only narrows the window, though: a request that arrives a moment after that read causes the same reset. Turning linger on with a nonzero timeout does not help either, because linger concerns unsent output and not unread input.

Waiting for the client needs a limit, or a client that never closes would hold the connection indefinitely. I set `kCloseGrace` to 500 ms and arm the timer once, before the first discarding read. Since it is not re-armed when data arrives, a client that keeps sending cannot extend it. So a client that ignores the end of stream sees it immediately, as before, and its connection is closed for good about 500 ms later. If bytes are still arriving at that moment, the final close may still produce a reset, which is acceptable for a client that has had its chance to finish.

I can reuse `timer_` and `buffer_` and need no new member. `RunPlan` calls `stop` either from its expired pause, from a finished write, or directly, so it has no wait outstanding on the timer by then. No session read is pending either, and the bytes of the last one have been copied out of `buffer_`, so overwriting it is safe. The work can therefore live in two local functions that take the socket and a `keepAlive` pointer, and one of them also the timer, much the same shape as `RunPlan`.

`RunPlan` also reports `kClose` when a write fails, which includes the case where the session was closed from outside during the write. The socket may then be closed or disconnected already. `CloseGracefully` therefore checks the result of `shutdown_send`: if it fails, there is nobody to wait for, and it calls `finish` immediately, which is the present behaviour. If the shutdown succeeds on a broken connection, the first discarding read should fail and lead to the same place.

An outside call to `Close()` during the grace period must still take effect at once. It cancels the timer, whose handler ignores the cancellation, and it closes the socket, which makes the pending read fail. The read handler then calls `Close()` again. That second call is harmless, because the errors of shutdown and close are ignored and resetting an empty `stalled_` does nothing. I note this in `Close()`, since the repeated call is otherwise surprising. The same reasoning covers the timer expiring just as a read completes.

One visible consequence is that bytes sent after the end of stream are silently accepted for a short while, where previously they would probably have provoked a reset. They are never answered, because `DiscardInput` does not append to the inbox. The session object also lives until the client closes or the grace period ends, held by the handlers. The `kReset` and `kStopReading` branches are not involved.

A test should run a plan with a write and a delayed `kClose`, send a second request during the delay, and check that the client reads the full reply and then a clean end of stream. A second test should keep the client's side open and check that the connection is really gone some time after the grace period. A third should call `Close()` on a session in the grace period and check that the session is released without waiting for the timer. Comparing the first case with a plan ending in `kReset` would confirm that the two endings stay distinct.

@@ -2,14 +2,63 @@
  * Serves one TCP connection. Bytes collect in inbox_, and each complete request, sized from its
  * length field, is cut out and passed to the handler; its plan runs before the next request is
  * looked at. Reading pauses while a plan runs and resumes once the inbox holds no complete
- * request. A plan can end the connection by stopping reads, by a reset, or by a normal close.
+ * request. A plan can end the connection by stopping reads, by a reset, or by a normal close. The
+ * normal close ends the sending side first and discards what the client still sends for a short
+ * time, because closing a socket with unread bytes would reset the connection.
  */
 #include "tools/varnok-sim/SimTcpSession.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tools/varnok-sim/PlanRunner.h"
 #include "tools/varnok-sim/TunnelCodec.h"
 
 namespace varnok::sim {
+
+namespace {
+
+// How long a graceful close waits for the client to close its side too. Bytes that arrive meanwhile
+// do not extend it.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// Reads into `scratch` and forgets the bytes until the client closes its side or the read fails,
+// then calls `done`. `keepAlive` holds the owner of the socket and of `scratch` meanwhile.
+void DiscardInput(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch,
+                  std::shared_ptr<void> keepAlive, std::function<void()> done) {
+  socket.async_read_some(
+      scratch, [&socket, scratch, keepAlive, done](std::error_code ec, std::size_t) {
+        if (ec) {
+          done();
+          return;
+        }
+        DiscardInput(socket, scratch, keepAlive, done);
+      });
+}
+
+// Tells the client that nothing more follows, then calls `finish` once the client has closed its
+// side or kCloseGrace is over. `finish` closes the socket; it may be called more than once.
+void CloseGracefully(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+                     asio::mutable_buffer scratch, std::shared_ptr<void> keepAlive,
+                     std::function<void()> finish) {
+  std::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  // The connection is gone already, so there is no client to wait for.
+  if (ec) {
+    finish();
+    return;
+  }
+  timer.expires_after(kCloseGrace);
+  timer.async_wait([keepAlive, finish](std::error_code waitError) {
+    if (!waitError) finish();
+  });
+  DiscardInput(socket, scratch, keepAlive, finish);
+}
+
+}  // namespace
 
 SimTcpSession::SimTcpSession(SimRequestHandler& handler, asio::ip::tcp::socket socket)
     : handler_(handler), socket_(std::move(socket)), timer_(socket_.get_executor()) {}
@@ -20,6 +69,8 @@
 void SimTcpSession::Close() {
   std::error_code ignored;
   timer_.cancel();
+  // During a graceful close this makes the pending read fail; its handler then calls Close once
+  // more, which does no harm.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   stalled_.reset();
@@ -87,10 +138,13 @@
       socket_.close(ignored);
       return;
     }
-    default:
-      // Any other action closes the connection normally.
-      Close();
+    default: {
+      // Any other action closes the connection normally. Requests the client has sent meanwhile are
+      // discarded unanswered, so that they do not turn the close into a reset.
+      auto self = shared_from_this();
+      CloseGracefully(socket_, timer_, asio::buffer(buffer_), self, [self] { self->Close(); });
       return;
+    }
   }
 }
 
